When the pointer holds something in one pane, such as a text scrollbar or a tab being moved, and strays over the info panel of another pane, that second panel is still painted with the real pointer position. Its controls can therefore light up as if they were hovered, although the pointer is captured and a release would not act on them. Please paint an info panel as if the pointer were away from it while the pointer holds something that belongs to another pane. The panel of the holding pane must keep following the pointer as it does today.

draw_pane_info_panel fills an InfoPanelWindow from the window's ViewPaintFacts. Two of its inputs describe the pointer: where it is, in pointer_x and pointer_y, and which scrollbar axis it holds, in held_scrollbar. The second is already settled per pane. The code compares held->pane_id with pane.id, and its comment gives the reason: the capture belongs to the whole window. The position gets no such treatment, because facts.pointer_x and facts.pointer_y are copied into the window facts whatever the capture says.

That leaves the two inputs inconsistent. Suppose pane 1 has a text view whose vertical scrollbar is held, and pane 2 shows an info panel at x = 800, y = 100 that is 400 wide and 600 high. The pointer drifts to (900, 300). For pane 2, held_scrollbar is empty, which is right, but the panel still receives 900 and 300. The painter probably uses that position to highlight what lies under the pointer, such as a button or a scrollbar thumb. The user then sees a control offering itself while the gesture still belongs to pane 1.

The cause is not limited to text scrollbars. A moved tab, a resized column, a text selection and a preview pan each record the pane_id they started in, and each can carry the pointer across a neighbouring pane. Testing only for capture::TextScrollbar would mend one gesture and leave the others. I therefore want the owner pane of whatever capture is active, and then one comparison of that owner with the pane being painted.

The capture is already read with std::get_if, so std::visit fits it equally well. A generic lambda can ask with a requires expression whether the held kind has a pane_id, and return it or std::nullopt. I prefer this to a chain of get_if calls that names every kind, because such a chain has to be extended by hand for each new gesture, and a forgotten one would bring the stray highlight back. Kinds without a pane, such as a sidebar width drag or a split divider, yield no owner, so they leave the position as it is now. The idle state probably has no pane_id either, and it takes the same path.

The panel also needs a position that means "not here". Falling back to the default of InfoPanelWindow, which is 0 and 0, would be wrong, because a panel in the top-left corner of the window can contain that point. An infinite coordinate would fail every bounds test, but any arithmetic the painter does with it could produce a NaN. A large finite negative value, -1.0e6 on both axes, lies left of and above any panel in the window and stays harmless in subtraction. I give it a name, so that the intent is readable where it is returned.

With the example above, pane 2 now receives (-1.0e6, -1.0e6) and still an empty held_scrollbar. Pane 1 is painted with the same capture, its id equals the owner's, and so it keeps (900, 300) together with axis 0. This matters because a held thumb follows a pointer that may have left the bar, and the panel of the holding pane should go on seeing the true position. When no capture names a pane, both panels receive (900, 300) as before.

The change stays within painting. The press handler for plug-in suggestions uses pane_info_panel_rect and pane_info_item, and neither needs to know about the capture, so both remain untouched. What does change besides the painting function is the set of headers: the code now names DragCapture and fixed-width integers itself, so I include drag_capture.h, cstdint and optional directly instead of relying on other headers. The comment at the top of the file should also mention the new rule.

A test should paint two panes with the pointer over a highlightable control in the second one. With a TextScrollbar or a TabMove captured in the first pane, the second panel should come out the same as with the pointer far outside. With the capture's pane_id set to the second pane, or with a SidebarWidth capture, the output should match what the real position gives. I would also place a panel at the window's origin, since that is where a careless choice of the away position would show.

@@ -3,13 +3,17 @@
  * it stood at the origin, and the resulting area is then moved into the window. Which item to show
  * is settled apart from the place, from the tab and the item a preview tab follows. Painting joins
  * the two, and stops before it reads the active tab when there is no rectangle, which also covers
- * a pane without tabs.
+ * a pane without tabs. While the pointer holds something in another pane, the panel is painted as if
+ * the pointer were away from it.
  */
 #include "ui/views/info_panel/pane_info_panel.h"
 
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "text/shape_text.h"
+#include "ui/kit/input/drag_capture.h"
 #include "ui/views/file_view/gallery_position.h"
 #include "ui/views/info_panel/info_panel_rects.h"
 #include "ui/views/file_view/pane_view_geometry.h"
@@ -18,6 +22,39 @@
 #include "ui/views/preview/preview_frame_memory.h"
 
 namespace quorin::ui {
+
+namespace {
+
+// The pointer as one panel sees it, in window pixels.
+struct PanelPointer {
+  float x = 0.0F;
+  float y = 0.0F;
+};
+
+// Left of and above every panel of the window. The origin would not do: a panel can hold it.
+constexpr PanelPointer kPointerAway{.x = -1.0e6F, .y = -1.0e6F};
+
+// The pane whose part the pointer holds; none while it holds nothing or something outside the
+// panes, such as the sidebar's edge.
+std::optional<std::uint32_t> capturing_pane(const DragCapture& capture) {
+  return std::visit(
+      [](const auto& held) -> std::optional<std::uint32_t> {
+        if constexpr (requires { held.pane_id; }) {
+          return held.pane_id;
+        } else {
+          return std::nullopt;
+        }
+      },
+      capture);
+}
+
+PanelPointer panel_pointer(const ViewPaintFacts& facts, std::uint32_t pane_id) {
+  const std::optional<std::uint32_t> holder = capturing_pane(facts.capture);
+  if (holder && *holder != pane_id) return kPointerAway;
+  return PanelPointer{.x = facts.pointer_x, .y = facts.pointer_y};
+}
+
+}  // namespace
 
 std::optional<Rect> pane_info_panel_rect(const Pane& pane, const Rect& pane_rect,
                                          const PaneHeaderMetrics& header_metrics) {
@@ -56,6 +93,8 @@
   if (!panel) return;
   const Tab& tab = active_tab(pane);
   const TabPreviewMemory* kept = facts.preview_memory != nullptr ? tab_memory(*facts.preview_memory, tab) : nullptr;
+  // A gesture begun in another pane may cross this panel; nothing here lights up under it.
+  const PanelPointer pointer = panel_pointer(facts, pane.id);
   std::optional<std::uint8_t> held_scrollbar;
   // The capture belongs to the whole window, so the pane id is compared: a bar held in another
   // pane leaves held_scrollbar empty here.
@@ -67,8 +106,8 @@
                                .lookup = facts.previews,
                                .kept = kept,
                                .font_size = text::ui_font_size(),
-                               .pointer_x = facts.pointer_x,
-                               .pointer_y = facts.pointer_y,
+                               .pointer_x = pointer.x,
+                               .pointer_y = pointer.y,
                                .folder_images = facts.folder_images,
                                .sheet_bar = facts.sheet_bar,
                                .find = facts.find_bar,
